The test that clicks popups and the test of a failed popup each sleep a fixed 200 ms after the server records their notifications, so that the notifier can take in the replies. That time is spent on every run, and a slow machine could still need longer. Both tests should continue as soon as the notifier knows its popups, with every existing check as strict as before.

Both tests wait until `server.calls` holds two entries and then call `test::pump_for(200ms)`. The first wait only shows that the server has received the calls. The ids still have to travel back, and the notifier can match a click to an address only after it has processed the reply. The pause covers that gap blindly. If the replies are in after 3 ms, about 197 ms are wasted. If they need 250 ms, a click sent at 200 ms carries an id that the notifier does not know yet, so it probably opens nothing and the following five-second wait fails.

Neither the server nor the notifier reports that a reply has been taken in, but a click that opens something proves it. I therefore raise one more popup after those under test and click it until its address comes back. Its Notify call is the last one sent, so its reply should follow the earlier replies, and once it is known the others are known too. This rests on the server answering in order and on the bus keeping the order between one sender and one receiver. Simply removing the pause would rely on a reply always being processed before a later signal, which I do not want to assume about the notifier.

Clicking one of the popups under test repeatedly would be simpler, but surplus clicks could still be on their way when the probe succeeds, and they would put extra addresses into `opened`. The probe therefore gets an address of its own, derived from the popup passed in, and the callback sets a flag for that address instead of recording it. Every other address still goes into `opened`, including an empty one, because the comparison applies only once `probe_address` is set. The exact comparisons of `opened` keep their strength, and a late probe click cannot disturb them.

In the failed-popup test, the server answers the first call with an error and id 0, and the second call gets a real id. The probe becomes the third entry in `server.calls`, so indexes 0 and 1 still mean what they meant. Today `opened` is empty after the pause and has one entry after the click; with the probe it is also empty before the click and has one entry after it. In the click test, `first` and `second` are read before the probe is raised, so they are unaffected as well.

The wait has to be bounded and its failure visible. The probe call gets ten seconds to arrive, then up to 500 clicks follow, with at most about 10 ms of pumping after each, which gives roughly five seconds. The helper returns whether the probe opened, and both tests assert that result, so a notifier that never learns its ids fails there. A second use in the same test could be satisfied by a leftover click of the first, so the helper's comment limits it to one use per test. No separate test is needed, since both tests exercise the helper directly.

@@ -25,13 +25,40 @@
     // local variable, which goes before the fixture does.
     std::unique_ptr<platform::Notifier> make() {
         return platform::make_system_notifier(
-            [this](const std::string& address) { opened.push_back(address); }, {bus.address()});
+            [this](const std::string& address) {
+                if (!probe_address.empty() && address == probe_address)
+                    probe_opened = true;
+                else
+                    opened.push_back(address);
+            },
+            {bus.address()});
+    }
+
+    // Waits until the notifier has taken in the replies to the popups raised so far, and no
+    // longer. A copy of `probe` with an address of its own is raised after them and clicked until
+    // it opens: its reply comes last, so the earlier ones are in by then. Its clicks never reach
+    // `opened`. Once per test: a late click on one probe would pass for a click on the next.
+    bool settle(platform::Notifier& notifier, test::NotificationServer& server,
+                platform::Notification probe) {
+        probe.address += "-probe";
+        probe_address = probe.address;
+        const auto before = server.calls.size();
+        notifier.show(probe);
+        if (!test::pump_until([&] { return server.calls.size() > before; }, 10s)) return false;
+        const uint id = server.calls.back().id;
+        for (int i = 0; i < 500 && !probe_opened; ++i) {
+            server.invoke_action(id, "open");
+            test::pump_until([&] { return probe_opened; }, 10ms);
+        }
+        return probe_opened;
     }
 
     // GoogleTest builds a new fixture for every test, so no server name or popup id carries over
     // from one test to the next.
     test::PrivateBus bus;
     std::vector<std::string> opened;
+    std::string probe_address;
+    bool probe_opened = false;
 };
 
 // The body holds tags, an ampersand, quotes and non-ASCII text to exercise the escaping, and the
@@ -95,7 +122,7 @@
     const uint first = server.calls[0].id;
     const uint second = server.calls[1].id;
     // Let the notifier take in the two replies before anything is clicked.
-    test::pump_for(200ms);
+    ASSERT_TRUE(settle(*notifier, server, TRICKY));
 
     server.invoke_action(first, "default");
     ASSERT_TRUE(test::pump_until([&] { return opened.size() == 1; }, 5s));
@@ -162,7 +189,7 @@
     // although just one popup exists.
     EXPECT_EQ(server.calls[0].id, 0u);
     EXPECT_NE(server.calls[1].id, 0u);
-    test::pump_for(200ms);
+    ASSERT_TRUE(settle(*notifier, server, TRICKY));
     server.invoke_action(server.calls[1].id, "default");
     ASSERT_TRUE(test::pump_until([&] { return opened.size() == 1; }, 5s));
     EXPECT_EQ(opened[0], "https://acme.backlog.jp/view/SUB-1");
